The combo box typing tests feed non-Latin text to a field as a separate input method commit for each character. A Chinese input method normally delivers a whole phrase in one commit, after showing it in the field while it is being composed. Neither situation is covered today. Please extend the tests so that names and other text that arrive in one piece are checked for the selected item and the text, as typed text already is. Also check that text still being composed changes neither, and that the cursor ends up after the committed phrase.

The helper `Type` claims to enter text as the user would. For a character below 0x80 it sends a key click, and for any other character it builds a `QInputMethodEvent` whose commit string is that one character. The second half is not how an input method usually behaves. Someone who writes Chinese composes a phrase, sees it in the field as preedit text, and then accepts it as a whole, so the field gets one commit with several characters.

The row "trigger: a mode's name" shows the difference. Its text "上下边沿触发（开关型）" has eleven characters, all outside the Latin range, so `Type` sends eleven commits. The field passes through ten partial texts before the full name stands there, and the combo box can react to each of them. With one commit the field goes from its old content to the full name in a single step. The expected result is the same, index 2 and the text unchanged, but the path to it is different and no row takes it.

The pin box has the same gap. For "7 P30" starting from index 2, the present row presses five keys, and the first of them already leaves "7", which is probably no item's name, so the index most likely drops to -1 before it reaches 6. When the same five characters arrive as one commit, the selection should move from 2 to 6 without that detour. A handler that only worked because the index had been cleared first would pass today's rows and fail this one.

I considered changing `Type` so that it gathers runs of non-Latin characters into one commit. That would replace the character-by-character path instead of adding to it, and it could never send Latin text as a commit, although input methods do that as well. I prefer to leave what `Type` does to a field alone and move the event building into a small helper, `Commit`, which takes a string of any length. `Type` calls it for a single character, and a test can call it for a whole phrase.

The data-driven test is the right place for the new cases, because the rule it checks does not depend on how the text arrives. A boolean column, `atOnce`, chooses between `Commit` and `Type`, and all the comparisons after that stay shared. A separate test function would have to repeat the selection step, the signal spy and the comparisons. The cost is that every existing row needs a value for the new column, since `QFETCH` needs the data to be there. Those rows get `false` and otherwise keep their values.

The rows for one commit should cover the outcomes that matter: text that names no item, an item's name, the name in other case, the trigger mode's full name, and the name of the item that is already selected. The last one is the most interesting. Committing "3 P15" over index 2 ends where it began, so the index must be 2 and the text "3 P15". The check on `indexChanges` is skipped there, because it only applies when `index` differs from `startIndex`. That suits me, since I do not want to fix how many signals such a commit raises.

I leave partial names out of the one-commit rows. A committed beginning of a name could meet a completer, if the combo box has one, and whether it does still has to be checked. The rows I add use either complete names or text such as "abc", which the present rows already treat as naming no pin, so their expectations follow from the rule stated above the test.

Composition needs a test of its own, because it has two stages. A helper `Compose` sends a `QInputMethodEvent` with preedit text and no commit string. With nothing selected in the field, Qt shows that text at the cursor but does not make it part of `text()`. So with the pin box at index 2 and the cursor moved to the start, composing "上下" must leave index 2 and "3 P15", and the spy must stay empty. Anything else would mean that the box reacts to text the user has not accepted yet.

I avoid selecting the content before composing. Qt removes a selection as soon as composition starts, which is itself a change of the text, so the test would then be checking a deletion as well. Pressing Home gives a cursor without a selection, and it also puts the phrase in front of the existing text, which makes the cursor check meaningful.

After the commit, the text must be "上下3 P15", the index -1, and the cursor position 2, directly after the phrase. If the field's text were set again without restoring the cursor, the cursor would land at the end, position 7, and the comparison would catch it. A commit at the end of the text could not tell the two apart. Finally, the comment above the data-driven test should say that the rule holds for both ways of entry, and the comment on `Type` should say that each non-Latin character is a commit of its own.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Types text into a field as the user would: Latin characters as key presses, others as the commit of
-// an input method.
+// Enters text into a field as one commit of an input method, however long the text is.
+void Commit(QLineEdit* field, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
+// Shows text in a field as an input method does while the user still composes it: nothing is committed.
+void Compose(QLineEdit* field, const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QCoreApplication::sendEvent(field, &preedit);
+}
+
+// Types text into a field character by character: Latin characters as key presses, each other one as a
+// commit of an input method.
 void Type(QLineEdit* field, const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(field, c.toLatin1());
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(field, &commit);
+            Commit(field, QString(c));
         }
     }
 }
@@ -38,21 +49,29 @@
 
 private slots:
     // What the user types into the field of an editable combo box decides the selected item: text that
-    // names an item selects it, any other text leaves none; the text stays as typed.
+    // names an item selects it, any other text leaves none; the text stays as typed. The same holds for
+    // text that an input method commits at once.
     void typedTextDecidesTheItem_data() {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<int>("startIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pin: no such pin") << "cbbPIN" << 2 << "abc" << -1 << "abc";
-        QTest::newRow("pin: an item's name") << "cbbPIN" << 2 << "7 P30" << 6 << "7 P30";
-        QTest::newRow("pin: other case") << "cbbPIN" << 2 << "7 p30" << 6 << "7 p30";
-        QTest::newRow("pin: more than a name") << "cbbPIN" << 2 << "7 P30x" << -1 << "7 P30x";
-        QTest::newRow("pin: emptied") << "cbbPIN" << 2 << "" << -1 << "";
-        QTest::newRow("trigger: no such mode") << "cbbkbdtype" << 1 << "x" << -1 << "x";
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("pin: no such pin") << "cbbPIN" << 2 << "abc" << -1 << "abc" << false;
+        QTest::newRow("pin: an item's name") << "cbbPIN" << 2 << "7 P30" << 6 << "7 P30" << false;
+        QTest::newRow("pin: other case") << "cbbPIN" << 2 << "7 p30" << 6 << "7 p30" << false;
+        QTest::newRow("pin: more than a name") << "cbbPIN" << 2 << "7 P30x" << -1 << "7 P30x" << false;
+        QTest::newRow("pin: emptied") << "cbbPIN" << 2 << "" << -1 << "" << false;
+        QTest::newRow("trigger: no such mode") << "cbbkbdtype" << 1 << "x" << -1 << "x" << false;
         QTest::newRow("trigger: a mode's name")
-            << "cbbkbdtype" << -1 << "上下边沿触发（开关型）" << 2 << "上下边沿触发（开关型）";
+            << "cbbkbdtype" << -1 << "上下边沿触发（开关型）" << 2 << "上下边沿触发（开关型）" << false;
+        QTest::newRow("pin: no such pin, at once") << "cbbPIN" << 2 << "abc" << -1 << "abc" << true;
+        QTest::newRow("pin: an item's name, at once") << "cbbPIN" << 2 << "7 P30" << 6 << "7 P30" << true;
+        QTest::newRow("pin: other case, at once") << "cbbPIN" << 2 << "7 p30" << 6 << "7 p30" << true;
+        QTest::newRow("pin: the selected name, at once") << "cbbPIN" << 2 << "3 P15" << 2 << "3 P15" << true;
+        QTest::newRow("trigger: a mode's name, at once")
+            << "cbbkbdtype" << -1 << "上下边沿触发（开关型）" << 2 << "上下边沿触发（开关型）" << true;
     }
     void typedTextDecidesTheItem() {
         QFETCH(QString, combo);
@@ -60,6 +79,7 @@
         QFETCH(QString, typed);
         QFETCH(int, index);
         QFETCH(QString, text);
+        QFETCH(bool, atOnce);
         TForm1 form(true, log_);
         form.show();
         auto* box = form.findChild<QComboBox*>(combo);
@@ -71,7 +91,10 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         if (typed.isEmpty())
             QTest::keyClick(field, Qt::Key_Backspace);
-        Type(field, typed);
+        if (atOnce)
+            Commit(field, typed);
+        else
+            Type(field, typed);
 
         QCOMPARE(box->currentIndex(), index);
         QCOMPARE(box->currentText(), text);
@@ -100,6 +123,25 @@
         QCOMPARE(form.cbbPIN->currentIndex(), -1);
     }
 
+    // Text still being composed in an input method is not typed yet: the commit decides the item, and
+    // the cursor stays after the committed phrase.
+    void composedTextCountsOnceCommitted() {
+        TForm1 form(true, log_);
+        form.show();
+        form.cbbPIN->setCurrentIndex(2);
+        QSignalSpy indexChanges(form.cbbPIN, &QComboBox::currentIndexChanged);
+        QLineEdit* field = form.cbbPIN->lineEdit();
+        QTest::keyClick(field, Qt::Key_Home);
+        Compose(field, QStringLiteral("上下"));
+        QCOMPARE(form.cbbPIN->currentIndex(), 2);
+        QCOMPARE(form.cbbPIN->currentText(), QStringLiteral("3 P15"));
+        QVERIFY(indexChanges.isEmpty());
+        Commit(field, QStringLiteral("上下"));
+        QCOMPARE(form.cbbPIN->currentIndex(), -1);
+        QCOMPARE(form.cbbPIN->currentText(), QStringLiteral("上下3 P15"));
+        QCOMPARE(field->cursorPosition(), 2);
+    }
+
     // A choice made in the program is no typing: the start text of cbbOp names an item but selects none.
     void startTextSelectsNothing() {
         TForm1 form(true, log_);
